In StackChildren, a flexible child whose minimum exceeds the equal share still leaves its siblings' share unchanged, so the stack can overflow its container or squeeze the last child. Flexible siblings should divide the space those minimums leave, so content fits whenever the minimums do.

StackChildren computes share once, as remaining / flexible, and no minimum enters that division. Minimums only bound each extent afterwards, and the last flexible child takes whatever is left. When a child's minimum is larger than share, the extra pixels are therefore not taken from the siblings evenly. With 300 pixels remaining and two flexible children, the second with a minimum of 200, share is 150. The children get 150 and 200, which is 50 pixels too many although 100 and 200 would fit. If there are three flexible children and the first has the minimum of 200, they get 200, 100 and 0.

The cause is the share itself, so I correct it before any child is placed. I bound the current share for each visible flexible child. A result above share means the minimum wins, and that extent is reserved; the other children divide the rest. One round is not enough, because a lower share can fall below another child's minimum. With 300 pixels and minimums of 0, 90 and 160, share goes from 100 to 70 and then to 50, and the children get 50, 90 and 160. Reserved children each claim more than the current share, so share never rises and the loop ends once it repeats. The two earlier examples become 100 and 200, and 200, 50 and 50.

I considered reserving every minimum up front and splitting only the excess, but that would give unequal extents even where an equal share already satisfies all the minimums. I also leave maximums out of this step: the surplus of a capped child still goes to the last flexible child. One consequence is that a middle child can now become smaller when an earlier sibling is capped and the last one has a large minimum, because the reservation does not count that surplus.

If the minimums alone exceed remaining, the max with 0 keeps share from going negative, and the content still overflows. If every flexible child is on its minimum, sharing is 0 and the division is skipped. Without a minimum above the share, the first round reproduces remaining / flexible, so 301 pixels over four children still gives a share of 75. Tests should pin down both two-round examples, the 50, 90, 160 case and an unchanged equal split, on both axes. The comment at the top of the file also has to describe the new step.

@@ -1,7 +1,8 @@
 /*
  * Lays out a container's visible children in one row or column in two passes. The first pass sums
  * padding and bounded fixed extents along the axis and counts the children without a fixed extent.
- * The second pass gives each such flexible child an equal share of what remains and advances a
+ * Between the passes the share of these flexible children is settled: one whose minimum exceeds an
+ * equal share keeps its minimum, and the others split the rest. The second pass applies the share and advances a
  * cursor, placing each child across the axis inside its own padding. MainOf and CrossOf read the
  * same control fields for either axis, so both loops stay axis-neutral.
  */
@@ -60,7 +61,26 @@
   const int remaining = std::max(0, mainLength - used);
   // With 300 pixels remaining and 4 flexible children, each share is 75; with 301, the last child
   // gets 301 - 3*75 = 76.
-  const int share = flexible > 0 ? remaining / flexible : 0;
+  int share = flexible > 0 ? remaining / flexible : 0;
+  // A child whose minimum exceeds the share is set aside with that minimum, and the others split
+  // the rest. The lower share can put further children on their minimum, so repeat until it settles.
+  for (int previous = -1; previous != share;) {
+    previous = share;
+    int reserved = 0;
+    int sharing = 0;
+    for (int i = 0; i < container.GetCount(); ++i) {
+      const CControlUI& c = *container.GetItemAt(i);
+      const Along m = MainOf(c, axis);
+      if (!c.IsVisible() || m.fixed > 0) continue;
+      const int bounded = BoundExtent(share, m.minimum, m.maximum);
+      if (bounded > share) {
+        reserved += bounded;
+      } else {
+        ++sharing;
+      }
+    }
+    if (sharing > 0) share = std::max(0, remaining - reserved) / sharing;
+  }
 
   int cursor = mainStart;
   int flexSeen = 0;
